A function macro cannot build a name out of its arguments. With a body such as `spawn_##name`, a call leaves the two `#` characters standing in the expanded line, so script authors must write out every variant by hand. Please support `##` in the bodies of function macros: it should join the text on its two sides, after parameters are replaced, and take the white space around it away. A `##` inside a string or character constant, or one that arrives in an argument, must stay as written. Bodies without `##` must expand as they do today.

At the end of `expandCall`, every parameter is bound to the text of its argument in `bound`, and the whole body then goes through `replaceObjectMacros` in a single walk. That walk knows whole identifiers and constants, and it copies everything else as it stands. Nothing there gives `##` a meaning, so the two characters reach the expanded line. The lexer's `Word` has no entry for `#`, so such a line probably fails to compile later.

Take a macro with the parameter `name` and the body `spawn_##name`, called with `bat`. Today `spawn_` is no parameter and is copied, both `#` characters are copied, and `name` becomes `bat`, which gives `spawn_##bat`. The wanted result is `spawn_bat`. The author cannot get there by leaving the `##` out, because `spawn_name` is one identifier and the parameter inside it is then no longer a whole name.

That last point also decides the order of the work. Deleting `##` from the body before the parameters are replaced would create exactly that unusable `spawn_name`. Deleting it afterwards would find the right places in simple cases, but it could not tell a `##` of the body from one that came in with an argument. I therefore cut the body at each `##`, replace the parameters in each part separately, and append the results to one string. Only `macro.body` is searched, so the text of an argument is inserted without being looked at for joins.

The search has to respect constants, because a body may well contain a text such as `"a ## b"`. `findJoin` steps over a constant with `opensConstant` and `behindConstant`, as the rest of the macro code does. It follows that a cut always lies outside quotes, and no part can begin in the middle of a constant that an earlier part opened.

White space needs care on both sides. I trim the end of a part only when a `##` follows it, and I skip the white space behind the `##` before the next part begins. With the parameter `n` bound to `2`, the body `hp ## n + 1` gives `hp ## 2 + 1` today and will give `hp2 + 1`. The trimming happens before the replacement, so an empty argument does not swallow a space that separates it from an earlier word: `int n ## x` with an empty `n` gives `int x`. A `##` at the beginning or end of a body has nothing to join on that side and simply disappears. I prefer that to a new kind of failure, since the empty optional of `expandCall` is reserved for a wrong number of arguments.

The size limit must keep its meaning when the body is handled in parts. `replaceParameters` passes each part what is left of `limit`, and it stops as soon as the output has passed `limit`. The subtraction cannot wrap around, because the loop condition is checked before each part. A body without `##` is one part with the full limit, so it produces the same text through the same call as before.

I leave the bodies of object macros alone. They have no parameters, so an author can write the joined name directly. `replaceObjectMacros` also inserts the arguments here, so teaching it about `##` would join text inside arguments, which is what I want to avoid. A joined name is still open to later expansion: if `spawn_bat` is itself a macro, the code that rescans the line after `expandCall` returns will find it as one name.

Tests should pin down `spawn_##name` with `bat`, and the spaced form `hp ## n + 1` with `2`. They should also cover two joins in a row around an empty argument, a `##` inside quotes in the body, and an argument that contains `##` and must keep it. One body without `##` should confirm that its expansion is unchanged, and a small `limit` should show that joined parts still stop growing once the output is past it.

@@ -2,9 +2,9 @@
  * Expands the macros of one line in passes: each pass first replaces calls of function macros,
  * then names of object macros, passing over string and character constants and names that begin
  * with a digit. Arguments of a call are found through one table of matching parentheses and bound
- * as object macros over the body. Passes end when one changes nothing, after kMaxPasses, or once
- * the line outgrows the limit. The bytes that changing passes write are added to the caller's
- * work.
+ * as object macros over the body, where "##" joins what stands on both sides of it. Passes end
+ * when one changes nothing, after kMaxPasses, or once the line outgrows the limit. The bytes that
+ * changing passes write are added to the caller's work.
  */
 #include "ScriptMacros.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace port::script {
 namespace {
+
+// In the body of a function macro: joins the text before it with the text behind it.
+constexpr std::string_view kJoin = "##";
 
 // Copies `line` to `out`, offering every whole identifier outside constants: replace(name, end)
 // appends a substitute and gives the place to go on from, or npos to have the name copied.
@@ -102,6 +105,36 @@
     return arguments;
 }
 
+// The place of the first join at or behind `from` that is outside constants, or npos.
+std::size_t findJoin(std::string_view body, std::size_t from) {
+    for (std::size_t i = from; i < body.size();) {
+        if (opensConstant(body[i])) {
+            i = behindConstant(body, i);
+            continue;
+        }
+        if (body.substr(i, kJoin.size()) == kJoin) return i;
+        ++i;
+    }
+    return body.npos;
+}
+
+// `body` with its parameters replaced and its joins carried out. It is cut at the joins first, so
+// that a parameter beside one is still a whole name, and a "##" in an argument stays.
+std::string replaceParameters(std::string_view body, const Macros& bound, std::size_t limit) {
+    std::string out;
+    for (std::size_t from = 0; out.size() <= limit;) {
+        const std::size_t join = findJoin(body, from);
+        const bool last = join == body.npos;
+        std::string_view part = body.substr(from, last ? body.npos : join - from);
+        // For a part of white space alone npos + 1 is 0, which leaves it empty.
+        if (!last) part = part.substr(0, part.find_last_not_of(kWhiteSpace) + 1);
+        out += replaceObjectMacros(part, bound, limit - out.size());
+        if (last) break;
+        from = std::min(body.size(), body.find_first_not_of(kWhiteSpace, join + kJoin.size()));
+    }
+    return out;
+}
+
 // The body of a call, or nothing if the number of arguments is wrong.
 std::optional<std::string> expandCall(const FunctionMacro& macro, std::string_view inside,
                                       std::size_t limit) {
@@ -115,9 +148,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         bound[macro.params[i]] = std::string(arguments[i]);
     }
-    // Parameters are replaced in one walk, so neither an argument nor the rest of the body is
-    // expanded here; the next pass of expandMacros sees the result.
-    return replaceObjectMacros(macro.body, bound, limit);
+    // Each part of the body is walked once, so neither an argument nor the rest of the body is
+    // expanded here; the next pass of expandMacros sees the result, with joined names whole.
+    return replaceParameters(macro.body, bound, limit);
 }
 
 std::string expandFunctionMacros(std::string_view line, const FunctionMacros& macros,
